Casting a ray into a scene recurses once per level of the graph, both when the frame above the root is worked out and when the nodes below it are walked. Each level keeps matrices and a ray on the call stack, so a long chain of nested groups can exhaust the stack and end the process, especially on threads with small stacks. The call stack these two steps use should no longer grow with the depth of the scene. Hits, their order, the skipping of nodes and the early cut-off for the first hit must stay as they are.

The walk has two recursions that go as deep as the scene graph. frameAbove calls itself for the parent until it finds a node without one, and visit calls itself for each child that a switch shows. Both are correct, but the depth of the scene decides how much call stack they need, and that depth comes from the data and not from this code.

The cost per level is not small. Each call of visit has a local exact_ray, which is two vectors of three doubles, and a local from_world, which is twelve doubles. That is 144 bytes before handles, saved registers and return addresses. The from_world exists in every call, even where the node's core is no transform and the variable stays unused. Each call of frameAbove likewise has its own from_world named outer, another 96 bytes.

A chain of 100,000 nested groups above one geometry shows the effect. Under the present lines visit needs at least 14.4 million bytes of stack for that chain, which is more than the 8 MB that a main thread commonly gets on Linux and far more than worker threads often get. If the root passed in is the lowest node instead, frameAbove needs at least 9.6 million bytes to climb the same chain. A stack overflow cannot be caught as an exception, so a caller has no way to recover from it.

A depth limit would be the smallest remedy, but it would silently lose hits below the limit, and the interface has no way to report that. Moving the big locals out of visit would only shift the point of failure. I therefore keep the pending state in vectors that belong to the walker. Running out of memory then shows up as std::bad_alloc, which all_hits already documents as its error.

For the way down there are two usual shapes of explicit stack. One pushes all children of a node in reverse order and pops them one at a time. It is short, but a group with very many children then copies all their handles, even if the first child's hit lets most of them be skipped. The other keeps one entry per open level with the number of the next child. I take the second, because its memory grows with depth alone and it follows the order of the recursion directly.

That order matters in two ways. Equal distances are resolved by the order of the walk, so a different visiting order could change which of two coincident triangles is reported first. The reach also has to be current when a node's volume is tested. In the new enter the test against reach_ happens at the moment a child is entered, after its earlier siblings and everything below them are done. This is the same moment as in the recursion, so a near hit in the first child still narrows the test for the second.

Frames need a stack of their own, because only transforms open one. A group or geometry works in the frame that is already on top, and a transform pushes its own after its volume has been tested in the outer frame. Each level records in placed whether it pushed a frame, and that frame is popped when the level is finished. The top of frames_ is therefore always the frame for the children of the top level. For the chain of 100,000 plain groups there is one frame in total and one small entry per level.

With the frames stored, the world ray can be mapped once per frame and kept beside it. At present visit maps it again for every node, although siblings under one transform all get the same result. The present code also passes the callback the ray of the outer frame together with the inner frame, and these differ only on a transform node. Trees are hung only on cores that are exactly a Geometry, so no transform node should reach the callback and no result depends on this. The new lines take both from the same placed_frame, so the two always agree.

One hazard of the vectors is that a reference to an element dies when the vector grows. In run the child's handle is copied and the counter advanced before enter is called, because enter may push onto levels_ and move the entry that top refers to. In enter the reference named here is taken only after a possible push of a frame, and the callback has no access to frames_, so the reference holds for the whole call.

The upward part becomes a loop that gathers the transforms above the node and then applies them from the scene root down. I could instead multiply matrices on the way up and invert once, but that would change the rounding and so perhaps the last digits of a distance. Going down with enterTransform performs the same operations in the same order as the unwinding recursion. For a scene root with scale 2 and translation (4,0,0), and a translation by (1,0,0) under it, world x = 6 maps to 1 and then to 0, both today and afterwards. enterTransform writes inner while it still reads outer, so the loop needs a separate object for each step, and I state that in its comment.

The switch rule has to change shape as well. Today the loop asks shows for each child, and each question casts the core again. A level that pauses and resumes is simpler if it holds a plain range of child numbers, so the rule is evaluated once when the node is entered. With five children and a choice of 2, the present loop asks five times and visits child 2, while the new range runs from 2 to 3 and visits the same child. A choice of 7 or of NONE visits nothing in both versions, and ALL or a core that is no switch gives every child.

Ordinary scenes should not pay noticeably for this. Two vectors that grow from nothing would allocate several times in each pick, so both reserve room for 32 entries at the start. A pick in a scene of usual depth then costs two allocations, and in return saves the repeated mapping of the ray. The vector in frameAbove allocates only if there is a transform above the root. bench_pick calls first_hit directly, so it is the natural place to confirm the effect.

One neighbouring step remains to be checked. walk calls updateVolume on the root before it starts, and that function may well recurse into children whose volumes are stale. If so, it has a depth limit of its own that belongs to the scene graph library. It does not weaken the case for the walker, which needs its stack on every pick and not only when volumes are stale.

Tests should pin down a chain of many groups with one triangle at the bottom, hit from the top and also with the lowest node as the root. They should also cover a transform followed by a sibling without one, since a frame that is not popped would displace the sibling's hits. Two coincident triangles under different children fix the walk order, and first_hit should agree there with the front of all_hits. A switch with a choice in range, beyond the last child, NONE and ALL covers the range, and a flattening matrix above the root must still give no hits.

@@ -1,8 +1,10 @@
 /*
  * Casts a world ray through an OpenSG subtree and tests each core's triangle tree in that core's
  * own frame. walk first composes the inverse transforms of every ancestor of the root through
- * frameAbove and refreshes volumes. ray_walk then goes depth first: it maps the world ray into
- * each frame and skips nodes whose volume isMissed reports as missed within the current reach. It
+ * frameAbove and refreshes volumes. ray_walk then goes depth first, with stacks of its own in
+ * place of recursion, so that the depth of a scene does not use up the call stack. It maps the
+ * world ray into each frame once and skips nodes whose volume isMissed reports as missed within
+ * the current reach. It
  * also drops nodes with a traversal mask of 0, transforms that cannot be inverted, and children a
  * switch hides. A callback gets each ready payload and returns the new reach. all_hits keeps that
  * reach unbounded and sorts every hit, while first_hit shrinks it so later volumes and trees are
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <OpenSG/OSGSwitch.h>
 #include <OpenSG/OSGTransform.h>
@@ -58,7 +62,8 @@
     }
 };
 
-/// The frame below a transform; false where its matrix flattens space.
+/// The frame below a transform; false where its matrix flattens space. `outer` is still read while
+/// `inner` is written, so they must be two objects.
 bool enterTransform(const ::osg::Matrix& matrix, const from_world& outer, from_world& inner) {
     // matrix[c][r] is read into m[r][c], so m holds the top three rows of the matrix; the bottom
     // row is ignored because matrices are taken as affine.
@@ -99,71 +104,131 @@
     return true;
 }
 
-/// The frame in which a node's volume is.
+/// The frame in which a node's volume is; false where a matrix above the node flattens space.
 bool frameAbove(const NodePtr& node, from_world& frame) {
-    // Recurses up to the scene root so that the frame includes every transform above the node but
-    // not the node's own core, because visit tests a node's volume before entering its transform.
-    const NodePtr above = node->getParent();
-    // A node without a parent leaves frame as the caller passed it; every caller
-    // default-constructs it, so it stays the identity.
-    if (above == ::osg::NullFC)
-        return true;
-    from_world outer;
-    if (!frameAbove(above, outer))
-        return false;
-    const auto transform = ::osg::TransformPtr::dcast(above->getCore());
-    if (transform != ::osg::NullFC)
-        return enterTransform(transform->getMatrix(), outer, frame);
-    frame = outer;
+    // Gathers every transform above the node, nearest first. The node's own core is not among
+    // them, because ray_walk tests a node's volume before entering its transform.
+    std::vector<::osg::TransformPtr> above;
+    for (NodePtr at = node->getParent(); at != ::osg::NullFC; at = at->getParent()) {
+        const auto transform = ::osg::TransformPtr::dcast(at->getCore());
+        if (transform != ::osg::NullFC)
+            above.push_back(transform);
+    }
+    // Frames are entered from the scene root down, as ray_walk does below the node. Without a
+    // transform the frame is the identity.
+    frame = from_world();
+    for (auto transform = above.rbegin(); transform != above.rend(); ++transform) {
+        from_world inner;
+        if (!enterTransform((*transform)->getMatrix(), frame, inner))
+            return false;
+        frame = inner;
+    }
     return true;
 }
 
-/// Whether a node's core shows its child number `child`.
-bool shows(const ::osg::NodeCorePtr& core, ::osg::UInt32 child) {
+/// Numbers of children that are still to be entered: `next` up to but not including `end`.
+struct child_range {
+    ::osg::UInt32 next = 0;
+    ::osg::UInt32 end = 0;
+};
+
+/// The children of a node that its core shows.
+child_range shownChildren(const NodePtr& node, const ::osg::NodeCorePtr& core) {
     // Cores that are not switches, and switches set to ALL, show every child. Any other negative
-    // choice shows none, and a non-negative choice shows only that child.
+    // choice shows none, and a non-negative choice shows only that child, if there is one.
+    const ::osg::UInt32 count = node->getNChildren();
     const auto chooser = ::osg::SwitchPtr::dcast(core);
     if (chooser == ::osg::NullFC || chooser->getChoice() == ::osg::Switch::ALL)
-        return true;
-    return chooser->getChoice() >= 0 && static_cast<::osg::UInt32>(chooser->getChoice()) == child;
+        return {0, count};
+    if (chooser->getChoice() < 0)
+        return {};
+    const ::osg::UInt32 chosen = static_cast<::osg::UInt32>(chooser->getChoice());
+    if (chosen >= count)
+        return {};
+    return {chosen, chosen + 1};
 }
 
 /// A walk over the cores that a ray may meet. `use(node, frame, ray, payload)` returns the distance
 /// behind which nothing counts any more.
 template <typename Use> class ray_walk {
   public:
-    ray_walk(const exact_ray& world, const Use& use) : world_(world), use_(use) {}
-
-    void visit(const NodePtr& node, const from_world& outer) {
+    ray_walk(const exact_ray& world, const Use& use) : world_(world), use_(use) {
+        frames_.reserve(usual_depth);
+        levels_.reserve(usual_depth);
+    }
+
+    /// Walks `root` and all below it, depth first and children in order. `outer` is the frame in
+    /// which the volume of `root` is.
+    void run(const NodePtr& root, const from_world& outer) {
+        frames_.push_back({outer, outer.ray(world_)});
+        enter(root);
+        while (!levels_.empty()) {
+            level& top = levels_.back();
+            if (top.open.next == top.open.end) {
+                // The frame that a transform opened ends with its level, so that the siblings
+                // behind it find the frame of their parent on top again.
+                if (top.placed)
+                    frames_.pop_back();
+                levels_.pop_back();
+                continue;
+            }
+            // enter may grow levels_, which moves top: all use of top comes before the call.
+            const NodePtr child = top.node->getChild(top.open.next);
+            ++top.open.next;
+            enter(child);
+        }
+    }
+
+  private:
+    /// Room made in advance; deeper scenes make the stacks grow.
+    static constexpr std::size_t usual_depth = 32;
+
+    /// A frame and the world ray in it.
+    struct placed_frame {
+        from_world way;
+        exact_ray ray;
+    };
+    /// A node that was entered and whose children are not all done.
+    struct level {
+        NodePtr node;
+        child_range open;
+        bool placed = false; ///< its core is a transform, which has a frame in frames_
+    };
+
+    /// Tests a node in the frame on top and, unless it is skipped, opens a level for its children.
+    void enter(const NodePtr& node) {
         // A mask of 0 prunes the node together with its whole subtree.
         if (node == ::osg::NullFC || node->getTravMask() == 0)
             return;
-        const exact_ray ray = outer.ray(world_);
         // Passing reach_ lets a volume that lies only beyond the nearest hit so far be skipped;
         // while reach_ is unbounded, only true misses are.
-        if (isMissed(node->getVolume(), ray, reach_))
+        if (isMissed(node->getVolume(), frames_.back().ray, reach_))
             return;
         const ::osg::NodeCorePtr core = node->getCore();
         const auto transform = ::osg::TransformPtr::dcast(core);
-        from_world own;
-        if (transform != ::osg::NullFC && !enterTransform(transform->getMatrix(), outer, own))
-            return;
-        // The node's payload and its children use the frame below its own transform.
-        const from_world& inner = transform != ::osg::NullFC ? own : outer;
+        const bool placed = transform != ::osg::NullFC;
+        if (placed) {
+            from_world inner;
+            if (!enterTransform(transform->getMatrix(), frames_.back().way, inner))
+                return;
+            frames_.push_back({inner, inner.ray(world_)});
+        }
+        // The node's payload and its children use the frame below its own transform, which is on
+        // top by now.
+        const placed_frame& here = frames_.back();
         BIHAttachPayload* const payload = payloadFor(node);
         if (payload != nullptr && isReady(node, *payload))
-            reach_ = use_(node, inner, ray, *payload);
-        // Children share reach_, so a hit in an earlier child narrows the test for later ones.
-        for (::osg::UInt32 i = 0; i < node->getNChildren(); ++i) {
-            if (shows(core, i))
-                visit(node->getChild(i), inner);
-        }
-    }
-
-  private:
+            reach_ = use_(node, here.way, here.ray, *payload);
+        // run enters the children one by one. They share reach_, so a hit in an earlier child
+        // narrows the test for later ones.
+        levels_.push_back({node, shownChildren(node, core), placed});
+    }
+
     const exact_ray world_;
     const Use& use_;
     double reach_ = std::numeric_limits<double>::max();
+    std::vector<placed_frame> frames_; ///< the root's outer one, then one per open transform
+    std::vector<level> levels_;        ///< from the root down to the node entered last
 };
 
 template <typename Use> void walk(const NodePtr& root, const exact_ray& world, const Use& use) {
@@ -173,7 +238,7 @@
     // Volumes are brought up to date before the walk, because isMissed reads them.
     root->updateVolume();
     // A fresh walker starts each walk with unbounded reach.
-    ray_walk<Use>(world, use).visit(root, outer);
+    ray_walk<Use>(world, use).run(root, outer);
 }
 
 /// Where in the scene a hit is.
